DrawMesh and DrawInterface each spell out the same GL work by hand. Both switch the same vertex attribute slots on and off in separate lists, write out pointer calls with casted offsets, choose blending from an opaque flag, and turn an index position into a byte offset for glDrawElements. A change to either vertex format has to be repeated in several lists that nothing keeps in step. Please have each vertex format described in one place and the shared drawing steps written once, with the same pixels and the same GL state left behind as today.

DrawMesh and DrawInterface draw different data, but their second halves have the same shape. Each enables some attribute slots, points them into the bound vertex buffer, loops over ranges of indices with blending chosen per range, turns blending back on, and disables the slots again. The two functions share no code for any of this, so every step exists twice with small differences in spelling.

The weakest part is the attribute handling. In DrawInterface the slots kPosition, kColor, kUv and kSharpness are named once to enable them, once each in a glVertexAttribPointer call, and once more to disable them after the loop. That makes three lists for a single fact, namely which fields a UiVertex has. If a field is added and the last list is forgotten, the slot stays enabled after the function returns, and a later draw that does not use it may still have GL fetch from whatever buffer that slot last pointed at. DrawMesh has the same arrangement with two slots.

The cure is to describe a vertex format as data. A VertexField holds the slot, the number of components, the type, whether values are normalised, and the byte offset in the vertex. kMeshFields lists two of them for MeshBuffers::Vertex and kUiFields lists four for UiVertex. EnableFields walks such a list to enable and point the slots, and DisableFields walks the same list afterwards, so the two can no longer disagree about which slots are involved.

The values carry over directly. For the mesh, position is 3 floats and colour is 4 unsigned bytes, normalised, at the offset of r. With three floats before the colour, that offset is 12, and the field list yields 12 through the same offsetof. For the interface, position and texture coordinates are 2 floats each, colour is again 4 normalised bytes, and sharpness is 1 float. The position pointers are written as nullptr today; offsetof of x is 0, and casting 0 gives the null pointer in practice, so GL receives the same argument.

One ordering detail changes. The present code enables all the slots and then sets all the pointers, while EnableFields does both for one slot before it moves to the next. Enabling an array and setting its pointer are independent pieces of GL state, and nothing is drawn until the loop, so the state at the first glDrawElements is the same. The buffers are bound before either sequence, which matters because glVertexAttribPointer captures the array buffer bound at the time of the call. EnableFields therefore has to stay after those bindings, and it does.

The second repetition is inside the loops. Both test an opaque flag to disable or enable GL_BLEND, and both call glDrawElements with GL_TRIANGLES and GL_UNSIGNED_SHORT after multiplying an index position by the size of a 16-bit index. DrawIndices takes the flag, the first index and the count, and does exactly that. The conversion from index to byte then happens in one place, which is worth having because passing an index where GL expects bytes compiles without complaint and draws the wrong triangles.

Taking a mesh range first: with firstIndex 6, indexCount 12 and opaque true, the present lines disable blending and draw 12 indices from byte 12. DrawIndices(true, 6, 12) disables blending and computes 6 times 2, which is the same byte 12. In DrawInterface, suppose from is 3 and end is 6 for a run that is not opaque. Today firstIndex becomes 18, the byte offset is 36 and the count is 18, with blending on. The new call passes from * 6 and (end - from) * 6, so it draws the same 18 indices from byte 36.

DrawIndices takes ints, whereas the interface loop now widens from to std::size_t before multiplying by six. That is safe here: UiBatch::kMaxQuads is 8192, so the largest index position is below 49152, far inside an int. The mesh range already stores its first index and count as ints. The widening to std::size_t moves into the helper, just before the multiplication by the index size, so the byte offset is still computed in the wider type. The mesh code writes that size as sizeof(std::uint16_t) and the interface code as sizeof(unsigned short); both match GL_UNSIGNED_SHORT, and the helper needs only one spelling.

I leave the glEnable(GL_BLEND) after each loop where it stands. DrawIndices leaves blending as its last range needed it, so after an opaque range it is off, and both functions currently restore it before they return. Moving the restore into the helper would add a state call per range for no benefit. It also stays correct when the loop draws nothing at all.

I considered merging the two loops entirely, for instance by converting runs to a common range type. The interface loop also cuts runs at firstQuad and switches programs between them, and the mesh loop does neither, so a common loop would need parameters that only one caller uses. A small class that enables slots in its constructor and disables them in its destructor would be another option, but it hides when GL calls happen, and neither function returns between the two points. Plain functions match the free helpers this code already has for GL work, such as UploadGrowing.

The comments have to move with the facts they explain. The remark about pointers being byte offsets belongs with EnableFields, the one about a colour byte of 255 reaching the shader as 1.0 belongs with the field description, and the example of index 6 starting at byte 12 belongs with DrawIndices. The comment about ranges being drawn in order stays in DrawMesh, because the order is still decided by that loop. No public signature changes, so the hosts that call Render and Capture need no attention.

For testing, frames should match pixel for pixel before and after. A useful scene has both opaque and translucent mesh triangles, plus plain rectangles, glyphs and sprite edges, so that both blend settings and all four interface fields take part. Rendering it twice in a row also matters, because the second frame starts with whatever attribute state the first one left. A window-covering quad with others above it would exercise a nonzero first index in the interface loop.

@@ -28,6 +28,23 @@
 // The slots are the same in each program, so DrawInterface can set the vertex pointers once and
 // still switch programs between runs.
 enum Attribute : GLuint { kPosition = 0, kColor = 1, kUv = 2, kSharpness = 3 };
+
+// One field of a vertex as GL reads it, `offset` bytes from the vertex's start. The colour bytes
+// are normalised, so 255 reaches the shader as 1.0.
+struct VertexField {
+    Attribute slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;
+};
+constexpr VertexField kMeshFields[] = {
+    {kPosition, 3, GL_FLOAT, GL_FALSE, offsetof(MeshBuffers::Vertex, x)},
+    {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshBuffers::Vertex, r)}};
+constexpr VertexField kUiFields[] = {{kPosition, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+                                     {kUv, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, u)},
+                                     {kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, r)},
+                                     {kSharpness, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, sharpness)}};
 
 constexpr const char* kMeshVertexShader = R"(
 attribute vec3 a_position;
@@ -102,6 +119,31 @@
         glBufferData(target, static_cast<GLsizeiptr>(*bytes), nullptr, GL_DYNAMIC_DRAW);
     }
     if (!data.empty()) glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size_bytes()), data.data());
+}
+
+// Points the fields' slots into the bound vertex buffer: the pointers are byte offsets into it.
+void EnableFields(std::span<const VertexField> fields, GLsizei stride) {
+    for (const VertexField& f : fields) {
+        glEnableVertexAttribArray(f.slot);
+        glVertexAttribPointer(f.slot, f.components, f.type, f.normalised, stride,
+                              reinterpret_cast<const void*>(f.offset));
+    }
+}
+
+void DisableFields(std::span<const VertexField> fields) {
+    for (const VertexField& f : fields) glDisableVertexAttribArray(f.slot);
+}
+
+// Draws triangles from the bound index list and leaves blending as they needed it. GL takes the
+// offset in bytes: a first index of 6 starts at byte 12.
+void DrawIndices(bool opaque, int firstIndex, int indexCount) {
+    if (opaque) {
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+    }
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint16_t)));
 }
 
 // Returns 0 when the source does not compile, with the shader already deleted, so the caller has
@@ -303,30 +345,14 @@
     glUniformMatrix4fv(m_meshMvp, 1, GL_FALSE, plan.mvp.m.data());
     glBindBuffer(GL_ARRAY_BUFFER, m_meshVertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_meshIndexBuffer);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kColor);
-    using Vertex = MeshBuffers::Vertex;
-    // With a buffer bound, the pointers are byte offsets into it. The colour bytes are normalised,
-    // so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, r)));
+    EnableFields(kMeshFields, sizeof(MeshBuffers::Vertex));
     // The ranges must be drawn in their order: with no depth test, a later triangle simply paints
     // over an earlier one.
     for (const MeshOcclusion::Range& range : m_occlusion.Visible()) {
-        if (range.opaque) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-        }
-        // The offset is in bytes: a range whose first index is 6 starts at byte 12.
-        glDrawElements(
-            GL_TRIANGLES, range.indexCount, GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(range.firstIndex) * sizeof(std::uint16_t)));
+        DrawIndices(range.opaque, range.firstIndex, range.indexCount);
     }
     glEnable(GL_BLEND);
-    glDisableVertexAttribArray(kPosition);
-    glDisableVertexAttribArray(kColor);
+    DisableFields(kMeshFields);
 }
 
 void Renderer::UploadMesh() {
@@ -379,17 +405,7 @@
     // fixed index list.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(UiVertex)), vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_uiIndexBuffer);
-    glEnableVertexAttribArray(kPosition);
-    glEnableVertexAttribArray(kColor);
-    glEnableVertexAttribArray(kUv);
-    glEnableVertexAttribArray(kSharpness);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), nullptr);
-    glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, u)));
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, r)));
-    glVertexAttribPointer(kSharpness, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          reinterpret_cast<const void*>(offsetof(UiVertex, sharpness)));
+    EnableFields(kUiFields, sizeof(UiVertex));
     // No linked program is 0, so the first run drawn selects its own.
     GLuint current = 0;
     for (const UiRun& run : m_batch.Runs()) {
@@ -400,20 +416,10 @@
         if (from >= end) continue;
         const GLuint program = m_uiPrograms[static_cast<std::size_t>(run.fill)].program;
         if (program != current) glUseProgram(current = program);
-        if (run.opaque) {
-            glDisable(GL_BLEND);
-        } else {
-            glEnable(GL_BLEND);
-        }
-        const std::size_t firstIndex = static_cast<std::size_t>(from) * 6;
-        glDrawElements(GL_TRIANGLES, (end - from) * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(firstIndex * sizeof(unsigned short)));
+        DrawIndices(run.opaque, from * 6, (end - from) * 6);
     }
     glEnable(GL_BLEND);
-    glDisableVertexAttribArray(kPosition);
-    glDisableVertexAttribArray(kColor);
-    glDisableVertexAttribArray(kUv);
-    glDisableVertexAttribArray(kSharpness);
+    DisableFields(kUiFields);
 }
 
 void Renderer::ClearTo(const UiVertex& covering) const {
